Text that comes from outside can break the level tables. In the terminal results table, a run whose problem text is long is cut off and loses its line end, so the next run continues on the same line. A line break inside a problem text splits the row as well. In the README table, a level name containing "|" or a line break shifts or ends its row. Each run and each level should take exactly one row, with long problem texts shown in full. Tables built from ordinary short texts must stay exactly as they are, because the README is compared with them.

Both tables take text that this code does not control. `resultsTable` puts `r.problem` at the end of each row, and `readmeTable` puts `l.name` in the middle of one. Neither text is checked or adapted on the way in. The level file reader describes a text only by its length in bytes, so a name with "|" or a line break in it is probably accepted. The damage differs between the two tables, but the cause is the same: a row is assumed to hold whatever it is given.

The worst case is in `format`. It writes into `char buf[256]` and ignores what `snprintf` returns, so anything past 255 characters is silently dropped. Its comment states the limit as a duty of the caller, but the row in `resultsTable` passes `r.problem.c_str()` without any check. The newline is the last character of that row's format, so it is the first thing to be lost.

Take a run of level 4 with vehicle 2 that did not end, and a problem text of 300 characters. The columns before the problem take 50 characters, so the whole row needs 351 including its newline. Today the result is 255 characters: the 50 of the columns, the first 205 of the problem, and no newline. The following run is then printed directly after it. A problem of 204 characters is the longest that still fits with these column widths. With the new code the row has all 351 characters and ends with its newline.

I fix this inside `format` rather than cutting the problem short or appending it outside the call. The problem says why a run gave no result, so its tail may be the useful part, and a larger fixed buffer would only move the limit. `snprintf` with a null buffer and size 0 returns the length needed, so a first call measures and a second call writes into a `std::string` of that size. The arguments are taken by value and only read, so using them twice is safe. The closing zero falls on the terminator that the string already keeps. If `snprintf` reports an error, the result is an empty text instead of whatever the buffer happened to hold.

Length is not the only way to break a row. A problem such as "killed\nno result" prints as two lines today, the second of which looks like a row without columns. `oneLine` turns each run of `\n` and `\r` into one space and drops breaks at either end, so this becomes "killed no result". Other characters pass through, including repeated spaces, because they do not break the line.

The markdown row needs one step more. A level named "Left | Right" gives eight cells where the row is meant to have seven, so the fleet and everything after it move one column to the right. `cellText` first applies `oneLine` and then puts a backslash before each "|", which is how markdown tables write a literal bar. The name becomes "Left \| Right" and stays in its own cell. I keep this apart from `oneLine` because the terminal table is not markdown, and a backslash there would only be noise.

Compatibility matters most for the README, since a test compares the table stored there with the output of `readmeTable`. For a name without a bar or a line break, `cellText` returns the same bytes, so that comparison is unaffected. It still has to be checked that no level name in the build contains one of these characters; if one did, the README would have to be written again by the report. Results rows with short problems on a single line are also identical to today's, including the empty problem of a normal run.

A test should give `resultsTable` two runs, the first with a 300-character problem, and expect the full text followed by a newline and the second run's row. A second case should use a problem with "\r\n" in the middle and a break at the end, expecting a single space and no blank line. For `readmeTable`, a level named "Left | Right" should yield the escaped name in one cell, and a name with a line break should stay on its row. Problem lengths of 204 and 205 are worth covering too, because that is where today's newline disappears.

@@ -3,6 +3,8 @@
  * readmeTable puts the markers around its own output, and markedTable and replaceMarkedTable find
  * the old table by the same markers, so a replaced table can be found and replaced again.
  * tightness and leftText measure a cleared run against the same minimum of seconds.
+ * Level names and problem texts are free text: cellText and oneLine keep them from breaking the row
+ * they stand in.
  */
 #include "app/lib/series/LevelTable.h"
 
@@ -13,12 +15,42 @@
 
 namespace {
 
-// The arguments go straight to snprintf: they must match the format, strings have to be passed as
-// C strings, and the result has to fit in 255 characters.
+// The arguments go straight to snprintf: they must match the format, and strings have to be passed
+// as C strings. The result may have any length; the first call only measures it.
 std::string format(const char* fmt, auto... args) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  // The closing zero that snprintf adds lands on the one the string keeps after its last character.
+  std::snprintf(text.data(), text.size() + 1, fmt, args...);
+  return text;
+}
+
+// Free text on a single line: line breaks in a row become one space, and those at either end go.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Free text as one cell of a markdown table: a bare "|" would end the cell and shift the rest of the
+// row, so it is escaped. Text without "|" and line breaks comes back unchanged.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  for (const char c : oneLine(text)) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 std::string levelLabel(const SeriesLevel& l) { return l.tutorial ? "tutorial" : std::to_string(l.number); }
@@ -49,7 +81,7 @@
     const SeriesLevel& l = levels[i];
     // A level without a run still gets its row, with "-" for the metres and the seconds left.
     const LevelRunResult* r = i < runs.size() ? &runs[i] : nullptr;
-    t += "| " + levelLabel(l) + " | " + l.name + " | " + fleetName(l.fleet) + " | " +
+    t += "| " + levelLabel(l) + " | " + cellText(l.name) + " | " + fleetName(l.fleet) + " | " +
          std::to_string(static_cast<int>(std::lround(l.roadMetres))) + " | " +
          (r && r->ended ? std::to_string(r->metresDriven) : "-") + " | " + std::to_string(l.countdown) + " | " +
          (r ? leftText(*r) : "-") + " |\n";
@@ -86,7 +118,7 @@
   for (const LevelRunResult& r : runs)
     t += format("%-6d %-8d %-8s %7s %7.1f %7.1f  %s\n", r.desc.level, r.desc.vehicle, r.cleared ? "yes" : "NO",
                 r.ended ? std::to_string(r.secondsLeft).c_str() : "-", r.gameSeconds, r.wallSeconds,
-                r.problem.c_str());
+                oneLine(r.problem).c_str());
   return t;
 }
 
